The preferences benchmarks all run against a save of 200 keys, so they cannot show which costs grow as a save gets bigger. Swapping in a whole save and making a backup copy of the file are not measured at all. Run every benchmark on the finished-save size and on one ten times larger, show the key count in each result's name, and measure those two whole-save operations as well. The open benchmark's name should stop promising 200 keys. Preparing a large save must not cost one disk flush per key, and failed preparation must be reported.

The benchmarks take their keys from `MakeKeys`, which loops up to the constant `kKeyCount`, and that constant is 200. Its comment justifies the number as about what a finished save holds. That is a sensible baseline, but it is a single point. A single point gives a time and says nothing about how that time depends on the number of keys.

The dependence matters because the operations should behave very differently. `GetInt` is a hash lookup in memory, so its cost should be nearly flat, apart from CPU cache effects. A committed `SetInt` is bounded by the disk's flush. Opening the store runs an integrity check and loads the whole table into the mirror, so it should grow with the table. With one size, a change that makes a lookup scan the whole map looks merely a bit slower, when in fact it is the wrong kind of slow.

I therefore want two sizes: the existing 200, and 2000 for a save ten times as large. Two points are enough to tell flat from linear, and a factor of ten is wide enough that noise should not hide the difference. A longer series would draw a smoother curve, but the write benchmarks are limited by the disk, so each extra size adds real waiting time for little extra knowledge.

The library already has a mechanism for this. Each registration can carry arguments, and the benchmark body reads the current one through `state.range(0)`. `MakeKeys` then takes a count instead of reading a constant. Templates or one function per size would also work, but they would repeat the bodies or hide the size in a type. I also give the argument a name, so a result reads `BM_GetIntHit/keys:200` rather than ending in a bare number.

This changes the reported names, which anyone comparing saved results will notice. A filter on `BM_GetIntHit` still matches, because filters are regular expressions that search within the name. `BM_OpenStoreWith200Keys` is different, since that name would be false for the 2000-key run. I rename it to `BM_OpenStore` and let the argument carry the count. A script that filters on the old full name would have to follow, and I accept that over a label that contradicts its own suffix.

The larger size exposes a problem in the setup. `OpenFilled` stores the keys one by one with `SetInt`, and the comment on `BM_SetIntCommitted` says that every write is a durable commit. Filling 200 keys therefore costs 200 commits before the timed loop begins, and 2000 keys would cost 2000. The library also calls a benchmark function more than once while it searches for a suitable iteration count, so that setup is paid repeatedly. None of it is timed, but somebody has to wait for it.

`PrefsStore` offers `ReplaceAll`, which makes the store hold exactly a given list of pairs in one transaction. For a newly created directory, that gives the same contents as the loop of `SetInt` calls, with one transaction whatever the size. I considered keeping the loop and choosing a smaller second size, but that would let the setup dictate what can be measured.

The switch also closes a gap in error handling. `SetInt` returns nothing, and when a write fails the store keeps the change in memory. `OpenFilled` does not look at that, so a full disk during the fill goes unnoticed there, and the read benchmark could run on a store whose file is incomplete. `ReplaceAll` returns false and fills in `error`, so `OpenFilled` can call `SkipWithError` and return `nullptr`, just as it does when opening fails. The callers already return on a null store.

The pairs need a builder, and I give it an offset added to each value. With offset 0, the key at index 5, `level.5.best`, gets the value 5, which is exactly what the present loop stores. With offset 1 it gets 6. The fill uses offset 0, so the initial contents at 200 keys remain `level.0.best` with 0 up to `level.199.best` with 199. At 2000 keys the last pair is `level.1999.best` with 1999.

The offset serves the benchmark of `ReplaceAll` itself. Writing the same values in every round might let some layer skip unchanged pages, and the result would then describe a case that a real import rarely meets. So the benchmark alternates between two prepared sets, starting with offset 1, because the store already holds offset 0. `level.5.best` goes from 5 to 6, then back to 5, and every key changes in every round. Both sets are built before the loop, so building strings is not timed.

The second whole-save operation is `BackupTo`. The save transfer code derives a backup name from the store's path, so a copy is probably part of what a player waits for there. The header requires that the target must not exist yet, which means a loop has to remove the previous copy. I do that between `PauseTiming` and `ResumeTiming`, so the deletion stays out of the figure. Pausing has a small overhead of its own, but it should be minor next to writing a database file.

Removal uses the `std::error_code` overload, so it does not throw. If the removal ever fails, the next `BackupTo` should refuse the existing file, and the benchmark then stops with that reason. The copy lives in the benchmark's own directory next to the database. Both new benchmarks report wall-clock time, as the other disk-bound ones do, because CPU time would leave out waiting for the disk.

The locked-frame benchmark gets both sizes too, and there the expected answer is informative. Its comment says that the retry gives up at once instead of waiting. If that holds, the cost of a frame should hardly depend on how many changes are held in memory. With 2000 keys, up to 2000 changes can be pending instead of 200, so a retry that walked through them before noticing the lock would show up as growth.

There is no assertion to add about speed, since timings depend on the machine. What can be checked is that each run does its work: the open benchmark compares `Count()` with `keys.size()`, which now holds it to 2000 in the larger run, and the two new benchmarks stop with the store's own message when an operation fails. I keep one item per operation in the new benchmarks, so that their item rates read the same way as those of the existing ones. What remains to be checked by hand is that the total running time with the larger save is still comfortable on a slow disk.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/prefs/PrefsStore.h"
@@ -15,7 +16,11 @@
 namespace fs = std::filesystem;
 
 // About what a finished save holds: settings plus a best time and a star count per level.
-constexpr int kKeyCount = 200;
+constexpr int kFinishedSave = 200;
+// Ten times that, to tell the costs that grow with the save from those that do not.
+constexpr int kLargeSave = 2000;
+
+using SaveValues = std::vector<std::pair<std::string, int32_t>>;
 
 class BenchDir {
 public:
@@ -36,10 +41,19 @@
     fs::path _path;
 };
 
-std::vector<std::string> MakeKeys() {
+std::vector<std::string> MakeKeys(int64_t count) {
     std::vector<std::string> keys;
-    for (int i = 0; i < kKeyCount; ++i) keys.push_back("level." + std::to_string(i) + ".best");
+    for (int64_t i = 0; i < count; ++i) keys.push_back("level." + std::to_string(i) + ".best");
     return keys;
+}
+
+// Each key with its index plus `offset`, so that two offsets differ in every value.
+SaveValues MakeValues(const std::vector<std::string>& keys, int32_t offset) {
+    SaveValues values;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        values.emplace_back(keys[i], int32_t(i) + offset);
+    }
+    return values;
 }
 
 std::unique_ptr<PrefsStore> OpenFilled(const fs::path& dir, const std::vector<std::string>& keys,
@@ -50,14 +64,18 @@
         state.SkipWithError(error.c_str());
         return nullptr;
     }
-    for (std::size_t i = 0; i < keys.size(); ++i) store->SetInt(keys[i], int32_t(i));
+    // One transaction: a commit per key would make the setup of a large save crawl.
+    if (!store->ReplaceAll(MakeValues(keys, 0), error)) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
     return store;
 }
 
 // Reads are served from memory; this is what a scene pays per lookup at load time.
 void BM_GetIntHit(benchmark::State& state) {
     BenchDir dir;
-    const std::vector<std::string> keys = MakeKeys();
+    const std::vector<std::string> keys = MakeKeys(state.range(0));
     auto store = OpenFilled(dir.Path(), keys, state);
     if (!store) return;
     std::vector<std::string_view> views(keys.begin(), keys.end());
@@ -68,12 +86,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetIntHit);
+BENCHMARK(BM_GetIntHit)->ArgName("keys")->Arg(kFinishedSave)->Arg(kLargeSave);
 
 // Every write is a durable commit, so this is bounded by the disk's flush, not by the CPU.
 void BM_SetIntCommitted(benchmark::State& state) {
     BenchDir dir;
-    const std::vector<std::string> keys = MakeKeys();
+    const std::vector<std::string> keys = MakeKeys(state.range(0));
     auto store = OpenFilled(dir.Path(), keys, state);
     if (!store) return;
     std::size_t next = 0;
@@ -85,12 +103,16 @@
     if (store->HasPendingWrites()) state.SkipWithError("writes were held back");
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SetIntCommitted)->UseRealTime();
+BENCHMARK(BM_SetIntCommitted)
+    ->ArgName("keys")
+    ->Arg(kFinishedSave)
+    ->Arg(kLargeSave)
+    ->UseRealTime();
 
 // Startup cost: open, integrity check, pragmas, load of the whole table into the mirror.
-void BM_OpenStoreWith200Keys(benchmark::State& state) {
-    BenchDir dir;
-    const std::vector<std::string> keys = MakeKeys();
+void BM_OpenStore(benchmark::State& state) {
+    BenchDir dir;
+    const std::vector<std::string> keys = MakeKeys(state.range(0));
     if (!OpenFilled(dir.Path(), keys, state)) return;
     std::string error;
     for (auto _ : state) {
@@ -103,13 +125,57 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_OpenStoreWith200Keys)->UseRealTime();
+BENCHMARK(BM_OpenStore)->ArgName("keys")->Arg(kFinishedSave)->Arg(kLargeSave)->UseRealTime();
+
+// Swapping in a whole save: every key rewritten in one transaction.
+void BM_ReplaceAll(benchmark::State& state) {
+    BenchDir dir;
+    const std::vector<std::string> keys = MakeKeys(state.range(0));
+    auto store = OpenFilled(dir.Path(), keys, state);
+    if (!store) return;
+    // Alternating sets, so that no round writes the values that are already there.
+    const SaveValues sets[] = {MakeValues(keys, 1), MakeValues(keys, 0)};
+    std::string error;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!store->ReplaceAll(sets[next], error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        next = 1 - next;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReplaceAll)->ArgName("keys")->Arg(kFinishedSave)->Arg(kLargeSave)->UseRealTime();
+
+// A consistent copy of the whole file, written next to it.
+void BM_BackupTo(benchmark::State& state) {
+    BenchDir dir;
+    const std::vector<std::string> keys = MakeKeys(state.range(0));
+    auto store = OpenFilled(dir.Path(), keys, state);
+    if (!store) return;
+    const fs::path copy = dir.Path() / "backup.sqlite3";
+    std::string error;
+    for (auto _ : state) {
+        if (!store->BackupTo(copy, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        // The target must not exist yet, so the copy is removed, off the clock.
+        state.PauseTiming();
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BackupTo)->ArgName("keys")->Arg(kFinishedSave)->Arg(kLargeSave)->UseRealTime();
 
 // A frame's save work while another process holds the write lock: the change is held in
 // memory and the timed retry, due every frame here, gives up at once instead of waiting.
 void BM_FrameOfWritesWhileLocked(benchmark::State& state) {
     BenchDir dir;
-    const std::vector<std::string> keys = MakeKeys();
+    const std::vector<std::string> keys = MakeKeys(state.range(0));
     auto store = OpenFilled(dir.Path(), keys, state);
     if (!store) return;
     sqlite3* other = nullptr;
@@ -129,7 +195,11 @@
     sqlite3_close(other);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FrameOfWritesWhileLocked)->UseRealTime();
+BENCHMARK(BM_FrameOfWritesWhileLocked)
+    ->ArgName("keys")
+    ->Arg(kFinishedSave)
+    ->Arg(kLargeSave)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace hideout
